The character picker's highlighted entry is unreadable when the highlight background equals the text foreground, and indistinguishable from its neighbours when it equals the text background. The highlighted entry should stand out and stay readable for such colour sets too, so that users can see where they are.

For the selected entry, show_entry builds an attribute from two unrelated settings: the background comes from colours().highlight_background and the foreground is the low nibble of colours().text. Nothing checks that the two fit together. If the highlight background equals the text's foreground, the label and the character are drawn in their own background colour. If it equals the text's background, the result is exactly the normal text attribute and no highlight appears.

Both cases come from ordinary values. With text 0x17 and highlight background 7, the present expression gives 0x77, so the entry is a solid bar. With text 0x07 and highlight background 0, which are the defaults in PainterColours, it gives 0x07, the same as every unselected entry. In either case I want the text's own nibbles exchanged, which gives 0x71 for the first example and 0x70 for the second. In the first case this still uses the configured highlight background, because that colour is the text's foreground, so one fallback serves both collisions.

The colour set also has a highlight_foreground, and using it is the obvious alternative. I decide against it because it would change the look of colour sets that work today, and it does nothing for a highlight background that matches the text's background unless the two foregrounds happen to differ. The exchanged nibbles are readable whenever the normal text is, as far as the nibbles themselves go. A bright foreground does move into the background nibble, where some displays may treat the high bit as blinking; the present shift already allows that for a bright highlight colour. If the text's two nibbles are equal, every unselected entry is unreadable anyway and exchanging the nibbles cannot help.

Colour sets without a collision must keep their attribute: text 0x17 with highlight background 3 gives 0x37 before and after. Masking the highlight colour to four bits matches what the cast to uint8_t already does after the shift. A test should set the two colliding pairs and the plain one, and check the attribute of the highlighted entry and of an unselected one. How a monochrome display maps these attributes still has to be checked, so the test should run on a colour display.

@@ -24,10 +24,20 @@
 constexpr int kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80, kScanHome = 71, kScanEnd = 79;
 
 // The highlighted entry keeps the text's foreground nibble and takes its background from the
-// highlight colour.
+// highlight colour. Where that colour is the text's own foreground the entry could not be read,
+// and where it is the text's background the highlight would not show: both cases get the text's
+// nibbles exchanged instead.
+uint8_t highlight_attribute(uint8_t text) {
+  const int foreground = text & 0x0F, background = text >> 4;
+  const int highlight = colours().highlight_background & 0x0F;
+  if (highlight == foreground || highlight == background) return uint8_t((foreground << 4) | background);
+  return uint8_t((highlight << 4) | foreground);
+}
+
+// Writes the entry of character c, its code and the character itself, at its place in the table.
 void show_entry(int window, int c, bool selected) {
   const uint8_t text = colours().text;
-  const uint8_t attribute = selected ? uint8_t((colours().highlight_background << 4) | (text & 0x0F)) : text;
+  const uint8_t attribute = selected ? highlight_attribute(text) : text;
   win_goto(window, (c - kFirst) / kPerRow + 1, ((c - kFirst) % kPerRow) * 10);
   const std::string label = std::to_string(c) + " - ";
   for (char ch : label) win_putc(window, uint8_t(ch), attribute);
